The reading of a received datagram's header is spelled out separately where the datagram is checked and where it is transmitted, so the two can drift apart. Have the baud rate and the break flag decoded in one place, with accepted datagrams, refusal texts and line timing unchanged.

`Refusal` and `Transmit` both assemble the baud rate from `datagram[0]` to `datagram[3]` with the same long shift expression. Both also test `datagram[4] & FlagBreak` by hand, and `Transmit` does so twice. `Refusal` decides whether the rate lies within `MinBaud` and `MaxBaud`, and `Transmit` then has to use that same rate. If somebody altered one expression and not the other, a datagram could be checked at one rate and sent at another.

I put two small functions, `HeaderBaud` and `HeaderBreak`, in the anonymous namespace beside the constants they belong with. A header struct filled by a parser would also work, but it is more than two fields need, and `Refusal` must still see the raw flags byte to reject unknown bits. That is why `datagram[4] & ~FlagBreak` stays as it is. Members of the class would need a declaration in the header for something only this source file uses. In `Transmit` I keep the break flag in a local, `breakFirst`, because both the firmware warning and the break itself depend on it.

The functions take a bare pointer and check no length, so the order inside `Refusal` matters: the test against `HeaderBytes` still comes before the first header read. The cast on the fourth byte moves along with the expression, so a high byte of 0x80 or more is still shifted as an unsigned value. The warning still precedes the break, and the computation of `at` is untouched.

Take the bytes 90 D0 03 00 01 00 in hex. Both copies of the present expression give 250000 with the break flag set, and the single function gives the same, so `Refusal` returns `nullptr`. With 90 D0 03 00 00 and nothing after it, the answer is "neither a break nor bytes" before and after. A test of `Refusal` should pin down these two cases, a four-byte datagram, and rates on either side of both limits. A test that passes a datagram through to the line should check that the segment carries the rate from the header.

@@ -22,16 +22,28 @@
 constexpr uint8_t StartCodeFirmware = 0xBB;
 constexpr uint64_t BreakNs = 176000;
 constexpr uint64_t MarkAfterBreakNs = 12000;
+
+// The baud rate in a datagram's header (little-endian); the header must be complete.
+uint32_t HeaderBaud(const uint8_t* datagram)
+{
+    return datagram[0] | (datagram[1] << 8) | (datagram[2] << 16) | (static_cast<uint32_t>(datagram[3]) << 24);
+}
+
+// Whether the header asks for a break and mark-after-break first.
+bool HeaderBreak(const uint8_t* datagram)
+{
+    return (datagram[4] & FlagBreak) != 0;
+}
 }  // namespace
 
 const char* DmxLineSocket::Refusal(const uint8_t* datagram, size_t length)
 {
     if (length < HeaderBytes) return "shorter than its 5-byte header";
     if (length > HeaderBytes + MaxBytes) return "more than 1024 bytes on the line";
-    const uint32_t baud = datagram[0] | (datagram[1] << 8) | (datagram[2] << 16) | (static_cast<uint32_t>(datagram[3]) << 24);
+    const uint32_t baud = HeaderBaud(datagram);
     if (baud < MinBaud || baud > MaxBaud) return "baud rate outside 1200 to 1000000";
     if (datagram[4] & ~FlagBreak) return "unknown flag bits";
-    if (length == HeaderBytes && !(datagram[4] & FlagBreak)) return "neither a break nor bytes";
+    if (length == HeaderBytes && !HeaderBreak(datagram)) return "neither a break nor bytes";
     return nullptr;
 }
 
@@ -168,15 +180,16 @@
 // On the line in the emulation's interrupt context, as soon as the line is free.
 void DmxLineSocket::Transmit(std::vector<uint8_t> datagram)
 {
-    const uint32_t baud = datagram[0] | (datagram[1] << 8) | (datagram[2] << 16) | (static_cast<uint32_t>(datagram[3]) << 24);
+    const uint32_t baud = HeaderBaud(datagram.data());
+    const bool breakFirst = HeaderBreak(datagram.data());
     uint64_t at = std::max(sim::NowNs(), m_line.BusyUntil());
     // The firmware receives nothing before it starts its port (all of the start-up):
     // an upload sent then is lost, and the console says so.
-    if ((datagram[4] & FlagBreak) && datagram.size() > HeaderBytes && datagram[HeaderBytes] == StartCodeFirmware &&
+    if (breakFirst && datagram.size() > HeaderBytes && datagram[HeaderBytes] == StartCodeFirmware &&
         !m_port.ReceiverEnabled()) {
         rtos::ConsolePrintf("dmx-line: firmware upload lost: port 1 is not receiving\n");
     }
-    if (datagram[4] & FlagBreak) {
+    if (breakFirst) {
         m_line.Send(this, sim::LineSegment::Break(at, BreakNs));
         at += BreakNs + MarkAfterBreakNs;
     }
